The failed-fetch test in the download window tests looks for "404" anywhere in the transfer log. That log also names the server's address, whose port is picked at random and can contain those digits. The check should pass only when the log reports the status itself, so that losing the reason for a failure is always noticed.

The failed-fetch test calls find("404") on the whole of d->Messages(). The log also records the address that was requested, and that address contains the port of the local test server. The server takes any free port, so the port can contain the digits 404. In that case the search succeeds on the address alone, and the check says nothing about whether the window gave the status as the reason.

Take a server on port 40412 and a window that logs "Error occurred!" but drops the reason. Under the present check, find("404") matches inside the port and the test passes. With the server on port 35127, the same broken window fails the test. Under the new check, the host and port are replaced by "<host>" before the search, so both ports give a failure. When the window does log the status, the digits stand outside the address and the check passes for either port.

Searching for a longer phrase around the status would also avoid the port, but it would tie the test to the exact wording of the reason, which the present check deliberately leaves open. Starting the search after the request line would work only if the reason does not repeat the address, and I would have to check that. Replacing web.Host() wherever it occurs covers the request line and any repetition, because Address() is built from the same host and port. The replacement text contains no digits, so it cannot create a match, and it does not contain the host, so the loop ends.

I also want the test to confirm that the request line with the missing file's address is in the log, since that line is the reason for the replacement. The failure output should still print the unmodified d->Messages(), because the real port helps when reading a failure. The neighbouring checks on the timeout box, the "Error occurred!" text and the earlier download file do not depend on the port, so they stay as they are.

@@ -150,6 +150,15 @@
     for (size_t i = before; i < t.prompts.asked.size(); ++i) shown.push_back(t.prompts.asked[i].text);
     return shown;
   }
+  // The log with each mention of the server's host and port replaced. The port is any free one, so
+  // its digits may happen to be the ones a test looks for in the rest of the log.
+  static std::string LogWithoutHost(const frmDownload& d, const std::string& host) {
+    const std::string mark = "<host>";
+    std::string log = d.Messages();
+    for (size_t at = log.find(host); at != std::string::npos; at = log.find(host, at + mark.size()))
+      log.replace(at, host.size(), mark);
+    return log;
+  }
   // Entry 0 stays 0 and games 1 to 7 are copied; these are all the games of an 8-team bracket.
   std::array<int16_t, 8> Winners() const {
     std::array<int16_t, 8> w{};
@@ -463,7 +472,11 @@
   // A timeout below the least is raised to it: 5 becomes 10.
   EXPECT_EQ(d->findChild<QLineEdit*>("txtTimeout")->text(), "10");
   EXPECT_NE(d->Messages().find("\r\nError occurred!\r\n"), std::string::npos);
-  EXPECT_NE(d->Messages().find("404"), std::string::npos) << d->Messages();
+  EXPECT_NE(d->Messages().find("Download requested for " + web.Address("/missing.qbp") + "\r\n"),
+            std::string::npos)
+      << d->Messages();
+  // The status itself is told; a port such as 40412 in the address does not count as one.
+  EXPECT_NE(LogWithoutHost(*d, web.Host()).find("404"), std::string::npos) << d->Messages();
   EXPECT_EQ(Get(t.pool.DownloadPath), "earlier download\r\n");
   EXPECT_TRUE(d->isVisible());
   if (const QByteArray dir = qgetenv("QB_WEB_SHOTS"); !dir.isEmpty()) {
